When a TLS connection to the broker fails for a reason other than the broker's certificate, the operator gets only libssl's raw error after "TLS protocol error:". Common reasons, such as a port that does not speak TLS, a refused or missing client certificate, or no shared TLS version, should be followed by a short hint in brackets on what is wrong or what to check. The existing text should stay in front, and unfamiliar reasons should read as today. A certificate fault that libssl cannot describe should show its verify result number instead of an empty description.

When the verify result is 0, `tlsCauseOfLog` leaves its switch and returns "TLS protocol error: " followed by whatever starts at "error:" in the log line, without its trailing full stop. That text is libssl's own, with a hexadecimal code, a library name and a reason. It is accurate, but an operator has to know libssl to act on it.

`linkErrorText` already does better for the same kind of failure. For `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE` it returns "TLS failed (is the broker's port a TLS port?)". However, the bridge prefers `linkCause` when it is not empty and falls back to `linkErrorText` only otherwise. The result of `tlsCauseOfLog` probably ends up in `linkCause`, so the more detailed log text hides the one question that would have helped.

Take the line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" with a null client. `verifyResult` gives 0 without a client, so today the answer is "TLS protocol error: error:0A00010B:SSL routines::wrong version number". I want the same text followed by " (is the broker's port a TLS port?)". The raw part stays because it is what someone would search for or pass on to the broker's administrator.

I append rather than replace for compatibility too. Anything that looks for the "TLS protocol error: " prefix, or for libssl's reason, still finds it. A reason I do not recognise gets no hint, and its text is exactly what it is now. An unknown failure should not acquire a guess just because a bracket is available.

The recognition has to work on the text. The numeric code in the line is tempting, but its layout differs between the 1.1 and 3 series of libssl, and decoding it properly would need constants from headers that the 32-bit build lacks. The reason words are much steadier. One part of them does vary: the same alert is introduced as "sslv3 alert" or "ssl/tls alert" depending on the version. I therefore match from the word "alert" onwards and ignore what precedes it.

A small table of reason and hint suits this better than a chain of `strstr` conditions. Each row stands alone, the search stops at the first match, and adding a reason later means adding a row. The phrases do not contain one another, so the order carries no hidden meaning. I search the trimmed text that is about to be shown, so a hint always refers to words the operator can see.

The rows fall into three groups. "wrong version number" and "packet length too long" are what libssl reports when the bytes that came back are not TLS records, and they get the port question. Reasons containing "alert" are refusals sent by the broker. With a sound broker certificate, the certificate alerts concern the client certificate that the bridge presents, or its absence. The remaining ones, "alert protocol version", "unsupported protocol" and "alert handshake failure", are about the two sides not agreeing on parameters.

"alert handshake failure" needs careful wording. A broker sends it when there is no common cipher, but before TLS 1.3 it is also the usual answer when a required client certificate is missing. The hint names both possibilities. With TLS 1.3 the broker can say "alert certificate required", and there the hint can be definite.

"unexpected eof while reading" is the other ambiguous one. A plain MQTT port that receives a TLS greeting may simply close the connection, which gives this reason. A broker that dies during a working session can produce the same words. Asking only about the port would mislead in the second case, so this hint says that the broker closed the connection and asks whether it has stopped or whether its port is not a TLS port.

Adding brackets is something this code already does by hand in several places. The `MOSQ_ERR_CONN_LOST` branch tests `savedErrno` twice, once for each bracket, and `refusalText` spells the brackets inside its literals. A helper that appends a hint, and appends nothing when the hint is empty, serves the handshake text and these places alike. Their results do not change: with `savedErrno` 0 the sentence is still "the connection was lost", and with `ECONNRESET` it is still "the connection was lost (Connection reset by peer)" in the usual locale. The port question becomes a shared constant, so both paths ask it in the same words.

There is one related gap on the certificate side. `verifyResult` leaves `text` untouched when neither lookup finds `X509_verify_cert_error_string`, even though the result is not 0. A caller that puts the description into its sentence then shows nothing there. This should be rare, since the function normally comes along with libssl, but the code explicitly allows for it. I fill in "verify result 20", for example, so the description is never missing for a real fault. Where the describing function exists, its string is used as before.

The new hints cannot override a certificate diagnosis. They are consulted only after the switch has fallen through on 0, so an expired certificate or an unknown CA on the broker's side is still reported first. Thread use is no concern either: the table is constant and the helpers work on their own strings.

Three comments need to follow the behaviour. The description at the top should say that libssl's error text is passed on with a hint when the certificate is not at fault. The remark in `verifyResult` about `text` being left untouched is now true only for a result of 0, and the comment above the function should say what `text` receives.

For tests, a null client is enough to reach the handshake branch. I would pin "wrong version number" with its exact new ending, one alert with both the "sslv3" and "ssl/tls" prefixes giving the same hint, and an unlisted reason that comes back with no brackets. A line ending in a full stop is worth a case as well, because the stop must go before the hint is attached. `linkErrorText` for `MOSQ_ERR_CONN_LOST`, with and without an errno, and `refusalText` for 2, 4 and 5 should be checked for their present wording.

@@ -2,9 +2,10 @@
  * Turns libmosquitto result codes, its log lines and CONNACK refusal codes into sentences for the
  * operator. linkErrorText maps connection results, using the errno captured by the caller for
  * system errors; tlsCauseOfLog reads a libmosquitto log line and, for SSL failures, asks libssl
- * for the peer certificate's verify result to name the cause; refusalText adds a hint to the
- * broker's refusal text. Codes without a sentence of their own fall back to libmosquitto's strings
- * with their trailing full stop removed.
+ * for the peer certificate's verify result to name the cause. When the certificate is not at fault
+ * it passes on libssl's error text, with a hint in brackets for the handshake reasons it knows.
+ * refusalText adds a hint to the broker's refusal text. Codes without a sentence of their own fall
+ * back to libmosquitto's strings with their trailing full stop removed.
  */
 #include "link_errors.h"
 
@@ -15,6 +16,57 @@
 #include <mosquitto.h>
 
 namespace {
+
+// Appends a hint in brackets: "TLS failed" and "is it on?" become "TLS failed (is it on?)". An
+// empty hint adds nothing, not even the brackets.
+std::string withHint(std::string text, const std::string& hint)
+{
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+// Asked wherever a port that does not speak TLS is the likely cause.
+constexpr const char* tlsPortHint = "is the broker's port a TLS port?";
+
+// A reason as libssl words it in its error text, and what it means for the operator.
+struct HandshakeReason {
+    const char* reason;
+    const char* hint;
+};
+
+// The first reason found in the text wins. Alerts are refusals sent by the broker; they are matched
+// from the word "alert" on, because what libssl puts before it differs between its versions
+// ("sslv3 alert", "ssl/tls alert").
+constexpr HandshakeReason handshakeReasons[] = {
+    // What came back is not TLS.
+    {"wrong version number", tlsPortHint},
+    {"packet length too long", tlsPortHint},
+    // A broker that dies during a session gives this too, so the port is only one of two guesses.
+    {"unexpected eof while reading",
+     "the broker closed the connection: has it stopped, or is its port not a TLS port?"},
+    // The broker's certificate is fine, so these are about the bridge's own.
+    {"alert unknown ca", "the broker does not trust the CA of the bridge's client certificate"},
+    {"alert bad certificate", "the broker refused the bridge's client certificate"},
+    {"alert certificate unknown", "the broker refused the bridge's client certificate"},
+    {"alert certificate expired", "the bridge's client certificate has expired"},
+    {"alert certificate revoked", "the bridge's client certificate is revoked"},
+    {"alert certificate required", "the broker requires a client certificate"},
+    // The two sides do not agree on the parameters.
+    {"alert protocol version", "the broker does not accept the TLS version offered"},
+    {"unsupported protocol", "the broker's TLS version is not accepted on this machine"},
+    // Before TLS 1.3 a missing client certificate is reported like this as well.
+    {"alert handshake failure", "no cipher in common, or the broker requires a client certificate"},
+};
+
+// What to check for a handshake error text of libssl, or "" when its reason is not a known one.
+const char* handshakeHint(const std::string& text)
+{
+    for (const HandshakeReason& known : handshakeReasons)
+        if (text.find(known.reason) != std::string::npos)
+            return known.hint;
+    return "";
+}
 
 // Drops trailing dots and spaces so library text can sit inside a longer sentence: "Lookup error.
 // " becomes "Lookup error".
@@ -27,7 +79,8 @@
 
 // The verify result of the session's peer certificate. libssl is in the
 // process already (libmosquitto's); the bridge looks it up rather than
-// building against its headers, which the 32-bit build lacks.
+// building against its headers, which the 32-bit build lacks. For a result
+// other than 0, `text` receives its description, or its number without one.
 long verifyResult(mosquitto* client, std::string& text)
 {
     // No client or no TLS session gives 0, which the caller treats as no certificate fault.
@@ -54,9 +107,9 @@
     if (get == nullptr)
         return 0;
     const long result = get(ssl);
-    // `text` is left untouched when the result is 0 or no describing function was found.
-    if (result != 0 && describe != nullptr)
-        text = describe(result);
+    // `text` is left untouched only when the result is 0.
+    if (result != 0)
+        text = describe != nullptr ? describe(result) : "verify result " + std::to_string(result);
     return result;
 }
 
@@ -70,14 +123,14 @@
     case MOSQ_ERR_KEEPALIVE:
         return "no answer within the keepalive: the broker is frozen or unreachable";
     case MOSQ_ERR_CONN_LOST:
-        return "the connection was lost" + std::string(savedErrno != 0 ? " (" : "") +
-               (savedErrno != 0 ? std::strerror(savedErrno) + std::string(")") : "");
+        return withHint("the connection was lost",
+                        savedErrno != 0 ? std::strerror(savedErrno) : "");
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP:
         return "cannot resolve the broker's host name";
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-        return "TLS failed (is the broker's port a TLS port?)";
+        return withHint("TLS failed", tlsPortHint);
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
         return "protocol error: is it an MQTT broker?";
@@ -105,7 +158,7 @@
         return "";
     std::string detail;
     // A verify result of 0 means the certificate was not the cause, so control falls through to
-    // the handshake text.
+    // the handshake text, whose reason may still tell what to check.
     switch (verifyResult(client, detail)) {
     case 0:
         break;
@@ -125,8 +178,9 @@
         return "TLS: the broker's certificate was refused: " + detail;
     }
     // Not the certificate: the handshake itself.
-    const char* text = std::strstr(line, "error:");
-    return "TLS protocol error: " + withoutStop(text != nullptr ? text : line);
+    const char* found = std::strstr(line, "error:");
+    const std::string text = withoutStop(found != nullptr ? found : line);
+    return withHint("TLS protocol error: " + text, handshakeHint(text));
 }
 
 std::string refusalText(int rc)
@@ -135,8 +189,8 @@
     // point at a setting.
     std::string text = withoutStop(mosquitto_connack_string(rc));
     if (rc == 4 || rc == 5)  // bad user name or password, not authorised
-        text += " (check user and password_file)";
+        text = withHint(text, "check user and password_file");
     else if (rc == 2)        // identifier rejected
-        text += " (check client_id)";
+        text = withHint(text, "check client_id");
     return text;
 }
